In the report detail panel, the profit-and-loss figures (转让盈亏 and 持牌盈亏) are drawn in the same grey as any other plain field, so a loss differs from a gain only by a minus sign. Show them in the usual rise/fall colours, with their texts unchanged.

In `valueOf`, a row whose format is `Plain` leaves the switch and returns its `reportText` with `PXTradeViewKit::valueGrey()`, whatever the key is. A `CLOSE_PL` or `HOLD_PL` figure therefore gets the same colour as an order number. The sign is in the text, but nothing else sets a loss apart from a gain, although these are the figures where that difference matters most.

The program already has a colour rule for this: `UIColorJudgeDataColor::getLableColorWithData` takes a text, reads its decimal prefix and compares it with zero, giving red above, green below and white when equal. I use that rule instead of choosing colours here, so the panel agrees with the price displays. A new `Format` value would be the other natural way to mark these rows, but that enum belongs to the class declaration, which I want to leave alone. A small key check beside the file's constants is enough, and any plain row carrying one of the two keys gets the colour. I leave other amounts grey, because they are not profit-and-loss figures.

With `CLOSE_PL` sent as "-12.50", the present code gives the text "-12.50" in grey, `rgb(204, 204, 204)`. The new code gives the same text in green, `rgb(59, 210, 53)`. With "30.00" the text again stays the same and the colour goes from grey to red. A figure of "0.00" becomes white, which is the shared rule's answer for equality.

When the record lacks the figure, `reportText` returns an empty text, and the colour rule would count that as zero. I keep grey in that case, since there is no figure to judge. The check sits after the switch, so a row that asks for `DateTime` with the key `CLOSE_PL` still goes through `reportTime` and is unaffected. Tests should pin down the text and colour for a positive, a negative, a zero and a missing figure, and check that another plain key with a negative number stays grey.

@@ -23,6 +23,11 @@
 // From a rate of 2.0 (200%) up, the risk is shown as safe instead of as a number.
 constexpr double kSafeRate = 2.0;
 const Color kTitleGrey = Color::rgb(132, 132, 132);
+
+// The profit-and-loss figures: their sign decides the colour they are shown in.
+bool isProfitAndLoss(const std::string& key) {
+    return key == "CLOSE_PL" || key == "HOLD_PL";
+}
 
 // Kinds 0 to 4 index these lists, in the same order as the report screen's titles; the caller must
 // keep the kind in that range, as setCellLabel does.
@@ -136,7 +141,15 @@
             break;
     }
     // Plain rows fall through to here and are written with reportText.
-    return {PXJYQueryRecord::reportText(m_detailDic, row.key), PXTradeViewKit::valueGrey()};
+    const std::string text = PXJYQueryRecord::reportText(m_detailDic, row.key);
+    // A figure the record lacks has an empty text, which the colour rule would count as zero; it
+    // stays grey.
+    if (isProfitAndLoss(row.key) && !text.empty()) {
+        // Red above zero, green below, white at zero. Example: "-12.50" is shown as sent, in
+        // green.
+        return {text, UIColorJudgeDataColor::getLableColorWithData(text)};
+    }
+    return {text, PXTradeViewKit::valueGrey()};
 }
 
 int PXJYBaoBiaoMingXiInfo::numberOfRows(TableView&, int) {
